The map tutorial tests never show that a tutorial the player has really finished stays away. The case for an already played tutorial starts from a prepared profile record, and the case that plays it through stops once the level starts. Please cover the return visit: after a real playthrough, opening the menu again without winning the level must show no tutorial, while the current marker still opens its level-start popup. In both played cases, also check that no hand appears, on opening or once the popup is up. Otherwise a returning player could be taught twice unnoticed.

The played case, `APlayedMapTutorialShowsNothing`, builds a `MenuModuleWorld`, opens the menu and expects no tutorial. That world fills the profile by hand: it stores 1000 completed steps under `MapTutorial::SaveId`, a start time of 0 and an entry in `CompletedTutorials`. The case therefore proves that this prepared record suppresses the tutorial. It does not prove that the record the tutorial writes for itself does the same.

The two records differ. At the end of the playthrough case, the completed set contains `MapTutorial::SaveId` and the step count is 6, not 1000. That case then runs 60 frames, checks that `playing` is completed, and stops. The writing side and the reading side are each tested, but nothing joins them. Suppose the skip decision came to depend on a step count somewhere between 6 and 1000. With the present checks, the prepared value of 1000 would still be skipped and the playthrough would still end at 6, so both cases would pass while a real player saw the tutorial again.

The direct way to close this is to play the tutorial by touch and then call `OpenMenu` a second time in the same world. The profiles are members of the world, so the second menu reads exactly what the first one left. Seeding a step count of 6 by hand would be shorter, but it would copy today's number into another fixture and would still say nothing about the start time the tutorial records. `OpenMenu` suits the repeat because it clears `module` first and asserts that a new load has set it.

The new case needs the same starting point as the playthrough: the three tutorial records cleared and `LevelsPassedCount` at 1. Clearing only some of the records would leave a half-played profile, so I move those four statements into one function, `MakeTutorialDue`, which both cases call. The playthrough keeps all of its checks. The passed count matters on the second opening too. The test never raises it, so it should still be 1, and the second marker should again be the one the tutorial would point at. If a level were won in between, a missing tutorial might only mean that its conditions no longer held.

The absence checks also belong in one place, `ExpectNoTutorial`. It keeps the two existing expectations, that the loader is not `Showing` and that `IsTutorialPlaying` is false, and adds that no pointer is active in the hierarchy. `Panel()` may return null when no screen is loaded, so the hand is examined only when there is a panel. The function takes a short text saying when it is called, because it runs twice per case and a bare failure would not tell the two moments apart.

The second moment is after the popup opens. The tutorial has two parts, first the marker and then the play button, so a check on opening alone would miss a hand that appears only with the popup. In both cases I check again after the marker is tapped and the popup is showing. That tap also shows that the press limit does not linger, since a tutorial screen still catching presses would keep the popup from opening.

The absence checks would mean little if the tutorial had never run in the new case, so it first asserts that `IsTutorialPlaying` is true. It also asserts that `playing` is completed before reopening, so that the second `OpenMenu` starts only after the first menu has ended. With the profile at 1 passed level and no tutorial records, the first opening must play the tutorial; the second starts from the tutorial's own record and must not. I expect the program to behave this way already, so only the tests have to change.

@@ -15,12 +15,25 @@
 
 bool Shows(GameObject* part) { return part && part->ActiveInHierarchy(); }
 
-TEST(MapTutorialTest, PointsAtTheCurrentMarkerThenAtPlayAndEndsOnTheTapThatStartsTheLevel) {
-    MenuModuleWorld world;
+// A player who has passed the first level and has no record of the map's tutorial.
+void MakeTutorialDue(MenuModuleWorld& world) {
     world.tutorials.SaveIdAndCompletedStepsLocale.clear();
     world.tutorials.TutorialsStartTime.clear();
     world.tutorials.CompletedTutorials.clear();
     world.common.LevelsPassedCount.SetValue(1);
+}
+
+// No tutorial plays in the open menu and no hand is on the screen.
+void ExpectNoTutorial(const MenuModuleWorld& world, const char* when) {
+    auto& loader = world.module->Resolve<IPanelLoaderT<TutorialScreen>>();
+    EXPECT_NE(loader.State().Value(), PanelLoaderState::Showing) << when;
+    EXPECT_FALSE(loader.Panel() && Shows(loader.Panel()->_pointerRoot)) << when;
+    EXPECT_FALSE(world.module->Resolve<TutorialsIterator>().IsTutorialPlaying().Value()) << when;
+}
+
+TEST(MapTutorialTest, PointsAtTheCurrentMarkerThenAtPlayAndEndsOnTheTapThatStartsTheLevel) {
+    MenuModuleWorld world;
+    MakeTutorialDue(world);
     world.OpenMenu();
     auto& loader = world.module->Resolve<IPanelLoaderT<TutorialScreen>>();
     ASSERT_NE(loader.Panel(), nullptr);
@@ -47,14 +60,32 @@
     EXPECT_TRUE(world.playing.IsCompleted());
 }
 
+// Here the profile holds what the tutorial itself recorded, not the record the world starts with.
+TEST(MapTutorialTest, PlayedThroughOnceItIsNotShownWhenTheMenuOpensAgain) {
+    MenuModuleWorld world;
+    MakeTutorialDue(world);
+    world.OpenMenu();
+    ASSERT_TRUE(world.module->Resolve<TutorialsIterator>().IsTutorialPlaying().Value());
+    world.TapMarker(1);
+    world.loop.Frames(5);
+    world.TapPlay();
+    world.loop.Frames(60);
+    ASSERT_TRUE(world.playing.IsCompleted());
+    // The level is not won, so the second marker is still the one the tutorial would point at.
+    world.OpenMenu();
+    ExpectNoTutorial(world, "on the second opening");
+    world.TapMarker(1);
+    EXPECT_NE(world.ShownPopup(), nullptr);
+    ExpectNoTutorial(world, "with the popup open");
+}
+
 TEST(MapTutorialTest, APlayedMapTutorialShowsNothing) {
     MenuModuleWorld world;
     world.OpenMenu();
-    auto& loader = world.module->Resolve<IPanelLoaderT<TutorialScreen>>();
-    EXPECT_NE(loader.State().Value(), PanelLoaderState::Showing);
-    EXPECT_FALSE(world.module->Resolve<TutorialsIterator>().IsTutorialPlaying().Value());
+    ExpectNoTutorial(world, "on opening");
     world.TapMarker(world.Controller().LastActiveLevelIndex());
     EXPECT_NE(world.ShownPopup(), nullptr);
+    ExpectNoTutorial(world, "with the popup open");
 }
 
 }  // namespace
